The gallery tests leave three of the four photo sizes almost untouched. The size button is clicked once, the background menu only chooses large, and the scrolled painting test skips large altogether. Some tests also put the process-wide size back in their last line, so a failed check leaves the wrong size for the tests after it.

Each test should start at medium. Item keys, viewer double clicks, drops on a page tile, the size controls, the hover preview, size switches and scrolled painting should be covered at all four sizes. Painting rows may take the menu keys' size names.

The photo size is a static member, `FinishEditorState::viewSize`, so it outlives the editor, the window and the test function that changed it. That makes it the one piece of gallery state that the fixture cannot throw away by itself. The tests treat it as something each function tidies up by hand, and they mostly run at medium.

The tidying is fragile. `backgroundMenuOnRightRelease`, `sizeButtonCycles` and `hoverPreviewAfterRest` each assign `ViewSize::medium` as their final statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that final statement runs only when every check before it passes. One genuine failure can therefore leave the next test at a size it does not expect.

Take `sizeButtonCycles`. The click moves the size from medium to large, and the tooltip is compared afterwards. If that tooltip were wrong, the function would return with `viewSize` still at large, and `hoverPreviewAfterRest` would start there. With the reset moved to an `init` slot, the same failure is followed by an assignment of medium before the next function begins, so only the broken test is affected.

I prefer `init` to a scope guard in each function. Qt Test calls `init` before every test function and before every data row, so a test written later gets the right starting point without its author remembering anything. `paintsAndDecodesOnlyWhatIsInSight` already uses `qScopeGuard` correctly, but with `init` in place its guard and its saved `before` value serve no purpose, so they go. `aSwitchedViewLooksAsOneOpenedOnIt` still needs a guard for its second gallery, so the include stays.

The second weakness is coverage. `sizeButtonCycles` makes one click and sees medium become large. It never sees extra large, nor the step from extra large round to small. I keep its literal tooltip checks for medium and large, then click three more times and expect `extraLarge`, `small` and `medium`. The expected tooltips for those steps come from `viewSizeLabel`, which gives the size's label, so I do not have to repeat the wording of the two labels that the test does not yet state.

The background menu gets the same treatment in a test of its own, because `backgroundMenuOnRightRelease` is really about the menu waiting for the release. The new test runs once per size and picks the row whose key ends in `viewSizeName`. It has to start from a different size than the one it chooses, otherwise choosing medium from medium would pass even if the row did nothing. So it starts at small, except when small is the choice, and then it starts at medium. After the choice it also compares the grid's column count with `layoutGallery` for that size, which shows that the grid took the new size as well as the static member.

For the pointer I want the geometry exercised at each size, since hit tests and drops depend on where the tiles lie. One test walks every item of a view with two page tiles and twelve unassigned photos, brings each into view with `ensureVisible`, and asks `keyAt` for the centre of its rectangle. Scrolling first matters: with extra large tiles the later photos probably lie below the viewport, and a check at a point nobody can click would say little.

The double click test and the drag test use the first photo of their view, for the same reason. How many columns extra large has at 900 pixels follows from edge lengths that I do not want to write into the test, but the first photo is in the first row whatever that number is. The drag starts from `p2` in a view where `p1` is already on page 0, and it expects `{{1}, {2}}` at every size.

For the columns I avoid exact numbers too. As the size grows from small to extra large, the count must never rise, and small must end up with more columns than extra large. The state's `photoColumns` must equal the grid's own at each step, because the keyboard moves by the state's value. These are relations that hold by the meaning of the sizes, so a small retuning of the edges would not break them.

A size change also shortens the content. If the grid stands at the end of 300 extra large photos and the size becomes small, the old offset lies far beyond the new end. The test expects the offset to come back within the scroll bar's maximum, to be lower than before, and to have tiles in the band it shows. A grid that kept the old offset would present an empty area, and none of the present size checks would notice that.

The hover preview is only checked at medium and refused at extra large. The new rows say that it arms and appears after 450 ms at small, medium and large, and neither arms nor appears at extra large. The existing check at the end of `hoverPreviewAfterRest` stays, because it covers a size change while the gallery is already open, whereas the new rows open the gallery at the size.

Repainting after a size change fits `aSwitchedViewLooksAsOneOpenedOnIt` without touching its body. It already compares the changed gallery with one opened afterwards, and a change of `viewSize` is just another `ViewChange`. I add the small, large and extra large sizes over page tiles, the large size inside an open page, and a return to medium from extra large. All of them start unscrolled and expect `toTop` to be false. I leave scrolled rows out, since the offset after a size change depends on the new content height and belongs to the range test.

The scrolled painting test has five hand-picked rows today: three at medium, one at small in the middle, and one at extra large at the bottom. Two loops over the sizes and over top, middle and bottom give twelve rows that include all five. The row names come from `viewSizeName`, so "extra large, bottom" becomes "extraLarge, bottom", which matters only to someone who selects that row by name. The extra rows cost some running time, but each one loads the same 400 photos as before, so the cost stays proportionate.

The sizes appear in several data functions, so a constant array and one function that adds a row per size keep them in agreement. I pass the size as an `int` column, as the painting test already does, which avoids registering another metatype. What remains to be checked is that `ensureVisible` moves the grid at once when the animation scale is 0. The walk over the items settles events after each call, so a scroll that is only posted should be finished by the time the centre is read.

@@ -121,6 +121,16 @@
   return out;
 }
 
+constexpr ViewSize kEverySize[] = {ViewSize::small, ViewSize::medium, ViewSize::large, ViewSize::extraLarge};
+
+// One row for each photo size, named as the menu keys name it.
+void addSizeRows() {
+  QTest::addColumn<int>("size");
+  for (const ViewSize size : kEverySize) {
+    QTest::newRow(qPrintable(viewSizeName(size))) << static_cast<int>(size);
+  }
+}
+
 }  // namespace
 
 class GalleryWidgetTest : public QObject {
@@ -128,8 +138,14 @@
 
  private slots:
   void initTestCase() { kit::setAnimationScale(0); }
+  // The size is the process's: a test that changed it, or failed on the way, leaves it behind.
+  void init() { FinishEditorState::viewSize = ViewSize::medium; }
   void keysOfTheControls();
   void paintedItemsAnswerTheirKeys();
+  void itemsAnswerTheirKeysAtEverySize_data() { addSizeRows(); }
+  void itemsAnswerTheirKeysAtEverySize();
+  void doubleClickOpensTheViewerAtEverySize_data() { addSizeRows(); }
+  void doubleClickOpensTheViewerAtEverySize();
   void busyDisablesNewPage();
   void emptyViewShowsItsText();
   void clickSelectsAndDoubleClickOpensTheViewer();
@@ -142,13 +158,21 @@
   void aSelectionChangeRepaintsOnlyItsTile();
   void anEditRepaintsOnlyTheTilesItChanged();
   void widthSwitchesTheColumns();
+  void largerSizesHaveFewerColumns();
+  void aSmallerSizeKeepsTheGridInItsRange();
+  void photoDraggedOntoAPageTileAtEverySize_data() { addSizeRows(); }
+  void photoDraggedOntoAPageTileAtEverySize();
   void photoDraggedOntoAPageTile();
   void photoDraggedOutOfItsPage();
   void escapeLikeCancelDropsNothing();
   void photoMenuRejects();
   void backgroundMenuOnRightRelease();
+  void backgroundMenuChoosesEverySize_data() { addSizeRows(); }
+  void backgroundMenuChoosesEverySize();
   void sizeButtonCycles();
   void hoverPreviewAfterRest();
+  void hoverPreviewUpToTheLargeSize_data() { addSizeRows(); }
+  void hoverPreviewUpToTheLargeSize();
   void galleryGoneWhileAMenuIsOpen();
   void tooltipsOfThePaintedMarks();
   void anotherViewStartsAtTheTop();
@@ -189,6 +213,37 @@
   QCOMPARE(s.grid()->keyAt(s.centre("folder-1")), QString("folder-1"));
   QCOMPARE(s.grid()->keyAt(s.centre("folder-1-note")), QString("folder-1-note"));
   QVERIFY(s.grid()->rectForKey("page-badge-p3").isEmpty());
+}
+
+// Every item, scrolled into view, is found under the centre of its own rectangle.
+void GalleryWidgetTest::itemsAnswerTheirKeysAtEverySize() {
+  QFETCH(int, size);
+  FinishEditorState::viewSize = static_cast<ViewSize>(size);
+  Shown s(14, {{1}, {2}});
+  const std::vector<GalleryItem> items = s.state().items;
+  QCOMPARE(items.size(), std::size_t(14));  // two page tiles and the twelve unassigned photos
+  QCOMPARE(s.grid()->layout().items(), std::int64_t(14));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto* id = std::get_if<std::string>(&items[i]);
+    const QString key = id ? QString("mark-%1").arg(QString::fromStdString(*id)) : QString("folder-%1").arg(i);
+    s.grid()->ensureVisible(static_cast<std::int64_t>(i));
+    kit::settleEvents();
+    const QPoint centre = s.centre(key);
+    QVERIFY2(s.viewport()->rect().contains(centre), qPrintable(key));
+    QCOMPARE(s.grid()->keyAt(centre), key);
+  }
+}
+
+void GalleryWidgetTest::doubleClickOpensTheViewerAtEverySize() {
+  QFETCH(int, size);
+  FinishEditorState::viewSize = static_cast<ViewSize>(size);
+  Shown s(6, {});
+  // The first photo is in sight however few columns the size has.
+  doubleClick(s.viewport(), Qt::LeftButton, {}, s.centre("mark-p1"));
+  QCOMPARE(s.opened.size(), std::size_t(1));
+  QCOMPARE(s.opened[0].first, std::string("p1"));
+  QCOMPARE(s.opened[0].second, ids({1, 2, 3, 4, 5, 6}));
+  QCOMPARE(s.state().selected, PhotoIdSet{"p1"});
 }
 
 void GalleryWidgetTest::busyDisablesNewPage() {
@@ -389,6 +444,45 @@
   QCOMPARE(s.state().photoColumns, std::int64_t(2));
 }
 
+void GalleryWidgetTest::largerSizesHaveFewerColumns() {
+  Shown s(20, {});
+  std::vector<std::int64_t> columns;
+  for (const ViewSize size : kEverySize) {
+    s.loaded.editor->update([size](FinishEditorState&) { FinishEditorState::viewSize = size; });
+    const std::int64_t now = s.grid()->layout().photoColumns;
+    QCOMPARE(s.state().photoColumns, now);  // the keys move by the columns painted
+    QVERIFY(now >= 1);
+    QVERIFY(columns.empty() || now <= columns.back());
+    columns.push_back(now);
+  }
+  QVERIFY(columns.front() > columns.back());
+}
+
+// Scrolled to the end of the largest tiles, then switched to the smallest: the content is much
+// shorter, and the grid still shows photos.
+void GalleryWidgetTest::aSmallerSizeKeepsTheGridInItsRange() {
+  FinishEditorState::viewSize = ViewSize::extraLarge;
+  Shown s(300, {});
+  s.grid()->setOffset(s.grid()->verticalScrollBar()->maximum());
+  const double far = s.grid()->offset();
+  QVERIFY(far > 0);
+  s.loaded.editor->update([](FinishEditorState&) { FinishEditorState::viewSize = ViewSize::small; });
+  kit::settleEvents();
+  const double offset = s.grid()->offset();
+  QVERIFY(offset < far);
+  QVERIFY(offset <= s.grid()->verticalScrollBar()->maximum());
+  QVERIFY(!s.grid()->layout().itemsBetween(offset, offset + s.viewport()->height()).empty());
+}
+
+void GalleryWidgetTest::photoDraggedOntoAPageTileAtEverySize() {
+  QFETCH(int, size);
+  FinishEditorState::viewSize = static_cast<ViewSize>(size);
+  Shown s(6, {{1}, {}});
+  s.drag("mark-p2", s.centre("folder-1"));  // the first photo after the page tiles
+  QCOMPARE(pagesOf(*s.state().draft()), (PageList{{1}, {2}}));
+  QVERIFY(!s.state().dragging);
+}
+
 void GalleryWidgetTest::photoDraggedOntoAPageTile() {
   Shown s(6, {{1}, {}});
   s.loaded.editor->update([](FinishEditorState& st) { st.selected = {"p2", "p3"}; });
@@ -450,7 +544,25 @@
   QVERIFY(s.menuRow("menu-size-large"));
   s.chooseRow("menu-size-large");
   QCOMPARE(FinishEditorState::viewSize, ViewSize::large);
-  FinishEditorState::viewSize = ViewSize::medium;
+}
+
+void GalleryWidgetTest::backgroundMenuChoosesEverySize() {
+  QFETCH(int, size);
+  const auto chosen = static_cast<ViewSize>(size);
+  // From another size, so that the choice has something to change.
+  FinishEditorState::viewSize = chosen == ViewSize::small ? ViewSize::medium : ViewSize::small;
+  Shown s(2, {});
+  const QPoint empty(s.viewport()->width() / 2, s.viewport()->height() - 10);
+  QVERIFY(s.grid()->keyAt(empty).isEmpty());
+  click(s.viewport(), Qt::RightButton, {}, empty);
+  kit::settleEvents();
+  s.chooseRow("menu-size-" + viewSizeName(chosen));
+  QCOMPARE(FinishEditorState::viewSize, chosen);
+  // The grid and the size button took it too.
+  const GalleryGrid& grid = s.grid()->layout();
+  QCOMPARE(grid.photoColumns, layoutGallery(grid.width, chosen, 0, 2).photoColumns);
+  QCOMPARE(s.gallery->pathBar()->size()->toolTip(),
+           QString(viewSizeLabel(chosen) + ". Click to change the size."));
 }
 
 void GalleryWidgetTest::sizeButtonCycles() {
@@ -460,7 +572,12 @@
   click(size);
   QCOMPARE(FinishEditorState::viewSize, ViewSize::large);
   QCOMPARE(size->toolTip(), QString("Large photos. Click to change the size."));
-  FinishEditorState::viewSize = ViewSize::medium;
+  // On to the largest, then round to the smallest and back to where it started.
+  for (const ViewSize next : {ViewSize::extraLarge, ViewSize::small, ViewSize::medium}) {
+    click(size);
+    QCOMPARE(FinishEditorState::viewSize, next);
+    QCOMPARE(size->toolTip(), QString(viewSizeLabel(next) + ". Click to change the size."));
+  }
 }
 
 void GalleryWidgetTest::hoverPreviewAfterRest() {
@@ -484,7 +601,20 @@
   s.loaded.editor->update([](FinishEditorState&) { FinishEditorState::viewSize = ViewSize::extraLarge; });
   moveTo(s.viewport(), s.centre("mark-p2"));
   QVERIFY(!hover->armed());
-  FinishEditorState::viewSize = ViewSize::medium;
+}
+
+// A gallery opened at the size: the extra large photos need no enlarged picture.
+void GalleryWidgetTest::hoverPreviewUpToTheLargeSize() {
+  QFETCH(int, size);
+  FinishEditorState::viewSize = static_cast<ViewSize>(size);
+  const bool previews = FinishEditorState::viewSize != ViewSize::extraLarge;
+  Shown s(4, {});
+  s.loaded.editor->update([](FinishEditorState& st) { st.previews["p1"] = "/nowhere/p1.jpg"; });
+  HoverPreview* hover = s.gallery->hoverPreview();
+  moveTo(s.viewport(), s.centre("mark-p1"));
+  QCOMPARE(hover->armed(), previews);
+  s.loaded.clock.advance(450ms);
+  QCOMPARE(hover->frame() != nullptr, previews);
 }
 
 void GalleryWidgetTest::galleryGoneWhileAMenuIsOpen() {
@@ -544,6 +674,19 @@
            s.search = "img_";
          })
       << true << openPage << true;
+  // Another photo size over the same view: the photos all get other places.
+  const auto sized = [](ViewSize size) {
+    return ViewChange([size](FinishEditorState&) { FinishEditorState::viewSize = size; });
+  };
+  const PageList twoPages{{1, 2, 3}, {4}};
+  const ViewChange medium = sized(ViewSize::medium);
+  QTest::newRow("the small size") << twoPages << medium << false << sized(ViewSize::small) << false;
+  QTest::newRow("the large size") << twoPages << medium << false << sized(ViewSize::large) << false;
+  QTest::newRow("the extra large size") << twoPages << medium << false << sized(ViewSize::extraLarge) << false;
+  QTest::newRow("the open page at the large size")
+      << everyPhoto << openPage << false << sized(ViewSize::large) << false;
+  QTest::newRow("extra large, then medium again")
+      << twoPages << sized(ViewSize::extraLarge) << false << medium << false;
 }
 
 // A switch between views repaints what the switch changed: afterwards the gallery shows what a
@@ -575,19 +718,18 @@
 void GalleryWidgetTest::paintsAndDecodesOnlyWhatIsInSight_data() {
   QTest::addColumn<int>("size");
   QTest::addColumn<double>("at");  // where the grid is scrolled to, as a part of its range
-  QTest::newRow("medium, top") << static_cast<int>(ViewSize::medium) << 0.0;
-  QTest::newRow("medium, middle") << static_cast<int>(ViewSize::medium) << 0.5;
-  QTest::newRow("medium, bottom") << static_cast<int>(ViewSize::medium) << 1.0;
-  QTest::newRow("small, middle") << static_cast<int>(ViewSize::small) << 0.5;
-  QTest::newRow("extra large, bottom") << static_cast<int>(ViewSize::extraLarge) << 1.0;
+  for (const ViewSize size : kEverySize) {
+    for (const auto& [place, at] : {std::pair{"top", 0.0}, std::pair{"middle", 0.5}, std::pair{"bottom", 1.0}}) {
+      const QString name = viewSizeName(size) + ", " + place;
+      QTest::newRow(qPrintable(name)) << static_cast<int>(size) << at;
+    }
+  }
 }
 
 void GalleryWidgetTest::paintsAndDecodesOnlyWhatIsInSight() {
   QFETCH(int, size);
   QFETCH(double, at);
-  const ViewSize before = FinishEditorState::viewSize;
   FinishEditorState::viewSize = static_cast<ViewSize>(size);
-  const auto restore = qScopeGuard([before] { FinishEditorState::viewSize = before; });
   LoadedEditor loaded(400, {{1, 2, 3, 4}, {5}, {}});
   auto decodes = std::make_shared<Decodes>();
   installEditorImageCache(*loaded.editor, decodes->decoder(decodes));
